DisplayFrame and SignalFrame each spell out the same eight-byte outgoing header by hand: the length in byte 0, 0x60 in byte 2, the command in byte 6 and the terminal in byte 7. A correction to that layout has to be made twice, and missing one copy would send inconsistent frames. Please have the header layout stated once, with every outgoing frame staying byte for byte the same.

DisplayFrame and SignalFrame both create an eight-byte QByteArray filled with zeros and then assign bytes 0, 2, 6 and 7. Bytes 2 and 7 are set by identical statements in both functions. Byte 6 differs only in which command constant goes in. Byte 0 looks different, since one function writes char(8 + body.size()) and the other writes a plain 8, but it follows the same rule: the header size plus whatever follows the header. A signal frame simply has nothing after its header.

The weakness is that the layout is known in two places and nothing ties them together. The number 8 also plays two roles, as the size of the array and as part of the length byte, and it appears as a bare literal each time. I want one file-local function, outgoingHeader, which takes the command, the terminal and the number of text bytes that follow, and returns the finished header. A constant kHeaderSize then serves both the allocation and the length. Both belong in the unnamed namespace, because no other file needs them and the declared signatures of DisplayFrame and SignalFrame can stay as they are.

SignalFrame could instead call DisplayFrame with an empty text and overwrite byte 6, but that would make a signal look like a special kind of display text and hide the command in an afterthought. Reusing kMinFrame for the size would be misleading too: it is also 8, but it describes the shortest received frame that carries a terminal number, not the header of a frame being sent. The cut at kMaxDisplayText should stay in DisplayFrame, because it concerns the text. The helper therefore relies on its caller to keep the total within one byte, and its comment should say so.

The results must not move. DisplayFrame("OK", 5) gives 10, 0, 0x60, 0, 0, 0, 0, 5 and then the two letters today. With the helper, the body size of 2 is added to kHeaderSize, which gives 10 again, and kCmdShowText puts 0 in byte 6. SignalFrame(false, 12) gives 8, 0, 0x60, 0, 0, 0, 5, 12 today, and a text size of 0 yields the same eight bytes. An empty display text still produces a bare header with length 8, and a 300-character text is still cut to 247, so byte 0 is 255. The terminal is converted with char(terminal) as before, so 200 keeps its bit pattern.

The existing tests already compare whole signal frames for terminals 200 and 12, and they build a display frame from 300 characters, so they cover most of what could go wrong here. The checks that matter are the complete bytes of a short display frame, the length byte at the 247-character cut, and both signal commands. No caller has to change: the scan dialogue reaches these frames through SendDisplayText and SendSignal, which keep receiving the same bytes.

@@ -39,6 +39,21 @@
     for (int i = from; i < to; ++i)
         appendByte(out, static_cast<unsigned char>(frame.at(i)));
     return out;
+}
+
+// Size of the header that starts every outgoing frame.
+constexpr int kHeaderSize = 8;
+
+// The header of an outgoing frame with textSize bytes of text after it. Byte 0 counts the header
+// and the text, so the caller keeps their sum within 255.
+QByteArray outgoingHeader(char command, int terminal, int textSize)
+{
+    QByteArray f(kHeaderSize, '\0');
+    f[0] = char(kHeaderSize + textSize);
+    f[2] = char(0x60);
+    f[6] = command;
+    f[7] = char(terminal);
+    return f;
 }
 
 } // namespace
@@ -132,22 +147,13 @@
     // With the text cut to 247 characters, byte 0 is at most 8 + 247 = 255. Example: "OK" gives a
     // 10-byte frame with byte 0 set to 10.
     const QByteArray body = text.left(kMaxDisplayText).toLatin1();
-    QByteArray f(8, '\0');
-    f[0] = char(8 + body.size());
-    f[2] = char(0x60);
-    f[6] = kCmdShowText;
-    f[7] = char(terminal);
-    return f + body;
+    return outgoingHeader(kCmdShowText, terminal, int(body.size())) + body;
 }
 
 QByteArray SignalFrame(bool on, int terminal)
 {
-    QByteArray f(8, '\0');
-    f[0] = 8;
-    f[2] = char(0x60);
-    f[6] = on ? kCmdSignalOn : kCmdSignalOff;
-    f[7] = char(terminal);
-    return f;
+    // A signal frame is the header alone.
+    return outgoingHeader(on ? kCmdSignalOn : kCmdSignalOff, terminal, 0);
 }
 
 int TerminalNumber(const QString& text)
